hasUsableTrash can answer yes for a trash that cannot take a file, which leaves the recycle button enabled for a removal that will fail. For the home trash it compares only devices, so a read-only location still counts. Elsewhere it accepts a $uid folder that belongs to another user, and it ignores the state of the "files" and "info" folders inside a trash, which can also make it refuse a working one. The answer should follow the trash that GIO would pick and whether a file can be stored there, still without changing anything on disk.

hasUsableTrash exists to predict whether g_file_trash will find a trash for a given folder. The delete dialog uses the answer directly to enable btRecycle, so a wrong yes offers an action that then fails, and a wrong no hides one that works. The comment above the function says that it asks the same questions as GIO. It asks some of them, but it leaves out the ones about whether the chosen trash can actually receive anything.

The home branch is the weakest part. When the folder shares a device with the home folder, the result is deviceOfNearest on $XDG_DATA_HOME/Trash plus a comparison of st_dev. deviceOfNearest walks up until stat succeeds and reports the device of whatever it found. It does not ask whether that thing is a folder, or whether the user may create entries in it. The other branch at least calls isWritableFolder, so the two branches apply different standards to the same question.

Take folder /home/user/docs, with the data folder /home/user/.local/share on the same device, mode 0555, and no Trash in it yet. Today stat fails on /home/user/.local/share/Trash, the loop moves to /home/user/.local/share, the devices match, and the answer is true. GIO would have to create Trash there and cannot. With the new lines nearestExisting returns /home/user/.local/share, takesEntries asks access for W_OK | X_OK, the write bit is missing, and the answer is false. A file system mounted read-only ends the same way, because access reports that too.

The upward walk has a second problem, which is that it steps over things that block creation. If Trash is a dangling link, stat fails and the loop goes on to the parent as if the name were free, although mkdir cannot use that name. I therefore make the walk stop with an empty result when lstat finds an entry that stat cannot follow. If a regular file sits where a folder should be, stat on the path below it fails, the walk arrives at the file itself, and the S_ISDIR test in takesEntries rejects it.

An existing trash raises a different question from a missing one. GIO puts the trashed file into "files" and a record of it into "info", so once both folders exist, their permissions decide the outcome and those of the trash folder's own write bit do not. canTakeFiles expresses that for each of the two names: if the entry exists, it must take entries itself, and if it is missing, the trash folder must take entries so that it can be made. The home branch uses canTakeFiles when the nearest existing path is the trash itself, and takesEntries when it is a folder further up.

The per-user folders outside home need the same test, and one more. GIO uses .Trash/$uid or .Trash-$uid only when it is a real folder owned by the user. isWritableFolder checks the type by lstat and the write permission, but not the owner. That gap matters on file systems where the mount options assign one owner to everything, since a folder can then be writable without belonging to the user. isOwnFolder takes the stat data that the function has already read with lstat, so a link is still turned down and no further lstat call is needed.

The order of choice inside the sticky .Trash also has to change. At present an unwritable .Trash/$uid simply makes the condition false, and the function goes on to consider .Trash-$uid. As I understand GIO, it settles on .Trash/$uid as soon as that is the user's own folder, and it does not try the other location if storing the file then fails. So an own folder must give the final answer through canTakeFiles. Only a foreign or non-folder entry, or a missing one that cannot be made, should lead on to .Trash-$uid.

As an example, take user id 1000 and a drive with a sticky .Trash, where .Trash/1000 belongs to the user with mode 0700 but its "files" folder has mode 0500. Now isWritableFolder accepts .Trash/1000 and the answer is true, although nothing can be placed in "files". With the new lines isOwnFolder holds, canTakeFiles finds that "files" exists and refuses entries, and the answer is false. The mirror case improves as well: .Trash-1000 with mode 0500 around "files" and "info" folders of mode 0700 gives false today and true afterwards, because nothing has to be created in the outer folder.

I considered just adding isWritableFolder to the home branch. It is too strict there, because it uses lstat, and a home Trash that is a link to a folder on the same device works today and should keep working. It also fails when Trash does not exist yet, which is the normal state of a new account. Another idea is to create a probe file, but the comment promises that the function asks without changing anything, and opening a dialog should not write to a drive.

takesEntries asks for X_OK as well as W_OK, because creating an entry in a folder needs search permission too. It follows links, which suits the home trash and the two inner folders, while the per-user folders are checked by lstat before it is called. With takesEntries in place isWritableFolder has no remaining use in the function: the shared .Trash has already passed its own lstat test, and top comes from a canonical path. So I replace the helper instead of keeping two that differ only slightly.

One limit remains by design. If .Trash-$uid does not exist, I can only check that top takes entries. A file system that gives each new folder a different owner would still be answered with yes, because that only shows once the folder has been made. I accept this, since finding out would mean writing to the drive.

The signature and the meaning of the result stay the same, so the caller needs no change. A missing folder is still turned away by the realpath check at the start. A fresh data folder under a writable temporary directory still gives true, because the nearest existing folder takes entries. The comment above the function should say what is now checked, as it is the only place that explains why the $uid folders are treated differently from the home trash.

Tests should pin down the home branch first, with XDG_DATA_HOME pointing into a temporary folder before GLib reads it. Useful cases are a data folder without the write bit, a dangling Trash link, a regular file named Trash, and a Trash whose "info" folder is read-only, all of which should give false. A Trash that is itself read-only but holds two writable inner folders should give true. The permission cases have to be skipped for root, for whom access allows writing regardless of mode bits. The branch for other file systems needs a separate mount, so it is probably better checked by hand.

@@ -19,18 +19,18 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The device of path, or of its nearest folder that exists (a trash folder
-// is made on first use).
-bool deviceOfNearest(std::string path, dev_t& device)
+// The path itself, or the nearest one above it that exists (a trash folder
+// is made on first use), with its status in st. Empty when there is none, or
+// when a link that leads nowhere takes the place of a folder to be made.
+std::string nearestExisting(std::string path, struct stat& st)
 {
-    struct stat st {};
     while (stat(path.c_str(), &st) != 0) {
-        if (path == "/" || path.empty())
-            return false;
+        struct stat link {};
+        if (path == "/" || path.empty() || lstat(path.c_str(), &link) == 0)
+            return std::string();
         path = parentOf(path);
     }
-    device = st.st_dev;
-    return true;
+    return path;
 }
 
 // The top folder of the file system holding the canonical path.
@@ -46,10 +46,33 @@
     return path;
 }
 
-bool isWritableFolder(const std::string& path)
+// Whether path is a folder, or a link to one, in which the user may make
+// entries. That takes the search bit as well as the write bit.
+bool takesEntries(const std::string& path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether st, filled by lstat, describes a folder that belongs to the user.
+bool isOwnFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// Whether the existing trash folder can store a file: the file goes into
+// "files" and a record of it into "info". Where one of them is missing, it
+// has to be made in the trash folder first.
+bool canTakeFiles(const std::string& trash)
+{
+    for (const char* part : {"files", "info"}) {
+        const std::string folder = trash + "/" + part;
+        struct stat st {};
+        const bool exists = lstat(folder.c_str(), &st) == 0;
+        if (!takesEntries(exists ? folder : trash))
+            return false;
+    }
+    return true;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -84,8 +107,10 @@
 // GIO trashes a file on the home folder's file system into
 // $XDG_DATA_HOME/Trash, and a file elsewhere into .Trash/$uid (when .Trash
 // is a sticky folder, not a link) or .Trash-$uid at the top of its file
-// system, making the latter when it may. This asks the same questions
-// without changing anything.
+// system, making the folder when it may. It passes over a $uid folder that is
+// a link or belongs to someone else, but once it has picked a trash it does
+// not try another, even if the file cannot be stored there. This asks the
+// same questions without changing anything.
 bool hasUsableTrash(const std::string& folder)
 {
     char canonical[PATH_MAX];
@@ -94,9 +119,14 @@
         return false;
 
     struct stat home {};
-    dev_t trashDevice = 0;
-    if (stat(g_get_home_dir(), &home) == 0 && home.st_dev == st.st_dev)
-        return deviceOfNearest(std::string(g_get_user_data_dir()) + "/Trash", trashDevice) && trashDevice == st.st_dev;
+    if (stat(g_get_home_dir(), &home) == 0 && home.st_dev == st.st_dev) {
+        const std::string trash = std::string(g_get_user_data_dir()) + "/Trash";
+        struct stat nearestStat {};
+        const std::string nearest = nearestExisting(trash, nearestStat);
+        if (nearest.empty() || nearestStat.st_dev != st.st_dev)
+            return false;
+        return nearest == trash ? canTakeFiles(trash) : takesEntries(nearest);
+    }
 
     const std::string top = mountTop(canonical, st.st_dev);
     const std::string uid = std::to_string(getuid());
@@ -105,14 +135,18 @@
     if (lstat(shared.c_str(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) && (sharedStat.st_mode & S_ISVTX)) {
         const std::string mine = shared + "/" + uid;
         struct stat mineStat {};
-        if (lstat(mine.c_str(), &mineStat) == 0 ? isWritableFolder(mine) : isWritableFolder(shared))
-            return true;
+        if (lstat(mine.c_str(), &mineStat) != 0) {
+            if (takesEntries(shared))
+                return true;
+        } else if (isOwnFolder(mineStat)) {
+            return canTakeFiles(mine);
+        }
     }
     const std::string own = joined(top, ".Trash-" + uid);
     struct stat ownStat {};
     if (lstat(own.c_str(), &ownStat) == 0)
-        return isWritableFolder(own);
-    return isWritableFolder(top);
+        return isOwnFolder(ownStat) && canTakeFiles(own);
+    return takesEntries(top);
 }
 
 bool launchDesktopEntry(const std::string& path, std::string* error)
